When the player reports the medium and full path of a recording on the internal card, it never says which record folder is open. A recording at the top is announced as in the root folder. Name the record folder there, and let a key pressed during the medium name end that report. When the whole records folder is open, the folder level should name the actual folder.

The part of sayPositionInfo that reports the medium speaks AloudMediaName, then "MSGID_ROOT_FOLDER" when path_parent(location.path_) is empty, then the path through spokenPath. On the internal card the medium's root can itself be a record folder, because cMedia::getRoot appends the record folder for types 0 to 3. The path below that root does not contain the folder's name. A dictaphone recording and a radio recording are therefore both announced as the internal card, the root folder and a file name, and the listener cannot tell which set is open.

sayCurrentItem already calls AloudRecFolderName at the folder level, so the spoken name exists and only the fuller report lacks it. However, its condition checks only for eMediaTypeIntCard. The folder type may also be eRecFolderNone, value 4, which stands for the whole records folder, while AloudRecFolderName is documented for kinds 0 to 3. Copying that condition into sayPositionInfo would spread the gap. I prefer one small predicate in the anonymous namespace that is true only for the internal card with a type from eRecFolderMemo to eRecFolderLineIn, and both reports use it. A new member function would need a change in the class declaration, which this does not justify.

Take a recording directly in the radio folder, with type eRecFolderFm and path "a.mp3". Today the report says the medium name, the root folder message and the file name. With the new condition it says the medium name, the radio folder's name and the file name. For type eRecFolderNone with path "x/b.mp3", the folder level today passes 4 to AloudRecFolderName. With the predicate it goes on to path_parent, gets "x", and follows the same route as on any other medium; with an empty parent it says "MSGID_ROOT_FOLDER".

The return value needs care. Today the root folder message overwrites the result of AloudMediaName, so a key pressed during the medium name does not stop the report for a file at the root. In the record folder branch I speak the folder only when that result is not 0. A broken medium name then leaves result at 0, the existing check skips the path, and the function returns 0, which is what cBookBase documents for broken speech. I leave the overwriting as it is for the other media, because their report is not what is being extended here. A recording in a subfolder of a record folder also gets the record folder's name, since that name is missing from its path as well.

Tests should pin down the spoken order for a record folder of each type from 0 to 3, with a file at its root and with one in a subfolder. They should also check that breaking the medium name or the record folder name gives 0 and no path, and that a USB disk still says the root folder message. For the whole records folder, they should check that the folder level names the parent folder or the root. Any existing check that expects the root folder message for a recording in a record folder would have to follow the new wording; whether one exists still has to be checked.

@@ -14,6 +14,16 @@
 
 const char* const kPassByMessages[] = {"MSGID_CHOOSE_CARD", "MSGID_PASS_BY_FOLDERS", "MSGID_PASS_BY_FILES",
                                        "MSGID_LOUDREWIND", "MSGID_PASS_BY_BOOKMARKS"};
+
+// Whether the medium is a single record folder of the internal card, which has a spoken name
+// of its own. The whole records folder (eRecFolderNone) has none: its folders are named from
+// the path, as on any other medium.
+bool isSingleRecordFolder(const cMedia& medium)
+{
+  if (medium.getType() != eMediaTypeIntCard) return false;
+  const int folderType = medium.getRecFolderType();
+  return folderType >= eRecFolderMemo && folderType <= eRecFolderLineIn;
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
   const cPlayContextGuard context(g_playCtxPrompts, __FILE__, __LINE__);
   const cStackElementMp3Doc& location = *currentLocation();
   if (pass_by_ == ePassByFolders) {
-    if (location.m_media.getType() == eMediaTypeIntCard)
+    if (isSingleRecordFolder(location.m_media))
       return AloudRecFolderName(location.m_media.getRecFolderType());
     const std::string folder = path_parent(location.path_);
     if (folder.empty()) return AloudMessage("MSGID_ROOT_FOLDER");
@@ -56,8 +66,14 @@
       result = SayPositionAndTotalTime(static_cast<unsigned>(location.offset_), static_cast<unsigned>(duration_ms_));
     return result;
   }
-  int result = AloudMediaName(location.m_media.getType());
-  if (path_parent(location.path_).empty()) result = AloudMessage("MSGID_ROOT_FOLDER");
+  const cMedia& medium = location.m_media;
+  int result = AloudMediaName(medium.getType());
+  if (isSingleRecordFolder(medium)) {
+    // The record folder is the medium's root, so the path spoken below does not contain it.
+    if (result != 0) result = AloudRecFolderName(medium.getRecFolderType());
+  } else if (path_parent(location.path_).empty()) {
+    result = AloudMessage("MSGID_ROOT_FOLDER");
+  }
   if (result != 0) result = AloudFileName(spokenPath(location, location.path_), 1);
   return result;
 }
